The stacking tests check the top-most band with gauges and ordinary windows, but never with a menu or box of the layer open. The driver promises that such a window, while top-most, stays above every other top-most window, so that the gauge's once-a-second raise uncovers nothing of it. A regression there would put the gauge over an open menu without failing these tests. Please cover a menu's place when the gauge is raised, when another program's window is mapped over both, when the menu is opened again, when our other windows open, and when the menu leaves the band or goes to the bottom.

The driver interface has a `popup` field in `NativeWindowDesc`, and its comment makes a firm promise: while top-most, a popup stays above every other top-most window. The purpose is stated there too, since the gauge is raised once a second and that raise must uncover nothing of an open menu. The stacking tests are the natural place to hold the driver to this, because they are about who ends up over whom.

At present they do not. `ShowingATopMostWindowPutsItAboveWhatCameWhileHidden` builds its window from a class name, a title, a rect and `true` for top-most, which leaves `popup` at its default of `false`. The fixture's `shown_window` takes only a rect, a top-most flag and a title, so the windows it makes are probably never popups either. The order inside the band is therefore checked only between equals, as where a plain window joining the band is expected to land on top of the window already there.

A concrete case shows the gap. Take the gauge at {590, 4, 636, 28} and a menu at {500, 0, 600, 100}, shown in that order, so that the stack from the bottom up is gauge, menu. If `restack_window(gauge, ZPlace::TopMost)` were a bare raise, the stack would become menu, gauge, and the gauge would cut into the menu. The present checks compare the gauge with another program's window or with a plain window of ours, and all of those would still hold. With a menu in the test, `above(ours(menu), ours(gauge))` is false for that order and the test fails, while the promised order gauge, menu passes.

The first thing I need is a way to make a menu. I could ask for a popup parameter on `shown_window`, but that is declared in the shared fixture header, and only the stacking tests need it here. Two small helpers in `StackingTest` are enough: `hidden_menu` creates the window with `popup` set, and `shown_menu` also shows it and settles. Keeping creation separate matters because one case needs a menu that exists before the gauge does and is opened later.

The menu's rect deserves some care. `shown_window` returns a window with its first Expose taken, and a window that opens entirely beneath another one may get no Expose at all. One case shows a gauge while the menu is already open, so the menu must not hide it completely. With the menu's right edge at 600 and the gauge's left edge at 590, they share a strip 10 pixels wide and the rest of the gauge stays visible. I make the rect a constant of the fixture class so that the reason is written down once.

The central case is the repeated raise. I raise the gauge three times and check the order twice in each round. The first check comes straight after `sync_driver`, when the server has done what the restack sent. The second comes after `settle`, when the driver has also handled whatever events the restack caused. A driver that restores the order only later would fail the first check, and one that answers its own windows' visibility changes wrongly would fail the second. Either fault would be visible to a person as a flickering or covered menu.

Next comes another program's window over both of ours. `TopMostBand` already has the right parameters, since `Newcomer` describes an ordinary window, an override-redirect popup and a window marked above. A second `TEST_P` in that suite runs for the same three values without any change to the instantiation. It expects the gauge to answer as `band_stays_on_top` says, and the menu to be over the gauge whichever newcomer it is.

Those two checks are enough together. For the ordinary window, the gauge over the newcomer and the menu over the gauge also put the menu over the newcomer. For the other two newcomers I do not state where the menu stands against them. The driver's header says that such windows share the band and are left alone, while the comment on `popup` speaks of every other top-most window, and I do not want a test to settle how those two sentences meet.

I map the newcomer just once. The driver gives up on a window that keeps covering the band after a few rounds, and with two band windows covered at the same time it may count differently than with one. A loop of foreign raises here would test that limit by accident, and giving up is a separate behaviour from a menu's place.

Then there is a menu's ordinary life: it is created, opened, closed and opened again while the gauge goes on being raised. The test creates the menu hidden before the gauge, then twice raises the gauge, shows the menu, checks the order and hides the menu. I assert nothing about the order while the menu is hidden, because the interface promises nothing about a hidden popup. What counts is that each opening ends with the menu over the gauge.

Windows of ours that open later need the same check from the other side. With the menu already open, a gauge and an ordinary window are shown, and both must be under it. Then the ordinary window is restacked with `ZPlace::TopMost`. Joining the band puts a window over an ordinary top-most one, which the neighbouring test already states, but the menu has to remain higher. The ordinary window at {450, 50, 550, 150} overlaps the menu only in part, so it gets its Expose as well.

The promise holds only while the popup is top-most, so leaving the band matters too. After `ZPlace::NoTopMost` the menu is an ordinary window and the gauge must be over it. Another program's window mapped over the menu must then stay over it after `settle`. I place that window at {450, 50, 550, 150}, clear of the gauge at 590, so the gauge has no cover to answer and the result concerns the menu alone.

For `ZPlace::Bottom` the menu must be at `stack().front()`, and it must still be there after the gauge is raised. This catches a driver that keeps the menu over the gauge by raising every popup it knows, whether or not the popup is still in the band. Restacking the menu with `ZPlace::TopMost` afterwards must put it back over the gauge, which shows that leaving the band does not cost it its special place for good.

I leave out two menus open together, because "above every other top-most window" cannot hold for both of them and the interface gives no tie-break. The existing tests keep their checks as they are. The comment at the head should mention the menu, since the tests now cover the order inside the band as well. I expect these cases to pass with the driver as it stands, because each one restates something its interface comments promise, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The top-most band against other programs' windows, and the places a
-// window of ours can take.
+// The top-most band against other programs' windows, the place of a menu
+// inside it, and the places a window of ours can take.
 #include "x11_fixture.h"
 
 namespace voltrim_test {
@@ -9,7 +9,23 @@
 
 class StackingTest : public X11Test {
 protected:
+    // Shares only a strip with a gauge at {590, 4, 636, 28}: a gauge that opens under the menu
+    // still has a part to be seen, and so gets the Expose that shown_window takes.
+    static constexpr Rect kMenuRect{500, 0, 600, 100};
+
     Window ours(NativeId id) const { return static_cast<Window>(id); }
+    // A menu of the layer, top-most and not yet shown.
+    NativeId hidden_menu() {
+        plat::NativeWindowDesc desc{u"VoltrimTest", u"menu", kMenuRect, true};
+        desc.popup = true;
+        return driver_->create_window(desc);
+    }
+    NativeId shown_menu() {
+        NativeId menu = hidden_menu();
+        driver_->show_window(menu, true);
+        settle();
+        return menu;
+    }
     // Puts the state on the window directly as a one-atom list, replacing what was there. Format
     // 32 data is handed to Xlib as longs, and Atom is one, so its address can be passed as it is.
     void mark_above(Window w) {
@@ -45,6 +61,20 @@
     EXPECT_EQ(above(ours(gauge), other), c.band_stays_on_top);
 }
 
+TEST_P(TopMostBand, KeepsAMenuOverTheGaugeWhateverIsMapped) {
+    const Newcomer &c = GetParam();
+    NativeId gauge = shown_window({590, 4, 636, 28}, true);
+    NativeId menu = shown_menu();
+    ASSERT_TRUE(above(ours(menu), ours(gauge)));
+    // Covers the menu and the gauge alike.
+    Window other = peer_window({500, 0, 640, 100}, "Other", "other", false, c.override_redirect);
+    if (c.marked_above) mark_above(other);
+    XMapWindow(peer_, other);
+    settle();
+    EXPECT_EQ(above(ours(gauge), other), c.band_stays_on_top);
+    EXPECT_TRUE(above(ours(menu), ours(gauge)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Newcomers, TopMostBand,
     ::testing::Values(Newcomer{"ordinary_window", false, false, true},
@@ -63,6 +93,19 @@
     EXPECT_TRUE(above(ours(gauge), other));
 }
 
+TEST_F(StackingTest, AMenuStaysOverTheGaugesRepeatedRaise) {
+    NativeId gauge = shown_window({590, 4, 636, 28}, true);
+    NativeId menu = shown_menu();
+    for (int round = 0; round < 3; ++round) {
+        driver_->restack_window(gauge, ZPlace::TopMost);
+        sync_driver();
+        EXPECT_TRUE(above(ours(menu), ours(gauge))) << "right after raise " << round;
+        // The driver may also answer the events that the restack brought.
+        settle();
+        EXPECT_TRUE(above(ours(menu), ours(gauge))) << "once quiet after raise " << round;
+    }
+}
+
 TEST_F(StackingTest, ShowingATopMostWindowPutsItAboveWhatCameWhileHidden) {
     NativeId gauge = driver_->create_window({u"VoltrimTest", u"t", {590, 4, 636, 28}, true});
     sync_driver();
@@ -73,6 +116,20 @@
     driver_->show_window(gauge, true);
     sync_driver();
     EXPECT_TRUE(above(ours(gauge), other));
+}
+
+TEST_F(StackingTest, EachOpeningOfAMenuPutsItOverTheGauge) {
+    NativeId menu = hidden_menu();
+    NativeId gauge = shown_window({590, 4, 636, 28}, true);
+    for (int opening = 0; opening < 2; ++opening) {
+        // The gauge goes on being raised while the menu is closed.
+        driver_->restack_window(gauge, ZPlace::TopMost);
+        driver_->show_window(menu, true);
+        sync_driver();
+        EXPECT_TRUE(above(ours(menu), ours(gauge))) << "opening " << opening;
+        driver_->show_window(menu, false);
+        sync_driver();
+    }
 }
 
 TEST_F(StackingTest, OrdinaryWindowsStayUnderTheBand) {
@@ -89,6 +146,18 @@
     EXPECT_TRUE(above(ours(plain), ours(band))) << "joining the band puts it on top";
 }
 
+TEST_F(StackingTest, OurOtherWindowsOpenUnderAMenu) {
+    NativeId menu = shown_menu();
+    NativeId gauge = shown_window({590, 4, 636, 28}, true);
+    NativeId plain = shown_window({450, 50, 550, 150}, false);
+    settle();
+    EXPECT_TRUE(above(ours(menu), ours(gauge))) << "top-most, but no menu";
+    EXPECT_TRUE(above(ours(menu), ours(plain)));
+    driver_->restack_window(plain, ZPlace::TopMost);
+    sync_driver();
+    EXPECT_TRUE(above(ours(menu), ours(plain))) << "joining the band does not pass the menu";
+}
+
 TEST_F(StackingTest, LeavingTheBandLetsOthersCover) {
     NativeId gauge = shown_window({590, 4, 636, 28}, true);
     NativeId lower = shown_window({10, 10, 60, 40}, false);
@@ -114,6 +183,32 @@
     XRaiseWindow(peer_, other);
     settle();
     EXPECT_TRUE(above(other, ours(gauge)));
+}
+
+TEST_F(StackingTest, AMenuOutOfTheBandLosesItsPlaceOverTheGauge) {
+    NativeId gauge = shown_window({590, 4, 636, 28}, true);
+    NativeId menu = shown_menu();
+    driver_->restack_window(menu, ZPlace::NoTopMost);
+    sync_driver();
+    EXPECT_TRUE(above(ours(gauge), ours(menu)));
+    // Over the menu but clear of the gauge, so that the band has nothing to answer.
+    Window other = peer_window({450, 50, 550, 150}, "Other", "other");
+    settle();
+    EXPECT_TRUE(above(other, ours(menu)));
+}
+
+TEST_F(StackingTest, AMenuAtTheBottomStaysThereUntilItRejoinsTheBand) {
+    NativeId gauge = shown_window({590, 4, 636, 28}, true);
+    NativeId menu = shown_menu();
+    driver_->restack_window(menu, ZPlace::Bottom);
+    sync_driver();
+    EXPECT_EQ(stack().front(), ours(menu));
+    driver_->restack_window(gauge, ZPlace::TopMost);
+    sync_driver();
+    EXPECT_EQ(stack().front(), ours(menu)) << "the gauge's raise does not bring it along";
+    driver_->restack_window(menu, ZPlace::TopMost);
+    sync_driver();
+    EXPECT_TRUE(above(ours(menu), ours(gauge)));
 }
 
 TEST_F(StackingTest, TwoTopMostClientsDoNotTakeTurns) {
